The step limits and the oscillation search return bare results. When a preset step looks too short, nobody can tell whether the friction or the Courant limit decided it, or at which flow, or that an unusable QMAX was left out. When a search finds no oscillation, nothing shows how many levels it took or how small a swing it counted. Please let someone set the environment variable FLOODWAVE_TRACE_STABILITY to any non-empty value and get this explained on standard error. With the variable unset or empty, nothing is printed. Returned results must not change in either case.

ComputeStepLimits takes the smaller Courant limit and the smaller friction limit over its flows, then sets safe to half the tighter of the two, rounded down. The two std::min calls in the loop keep the values and drop where they came from. A caller who finds safe surprisingly small can compare courant with friction, but cannot tell whether the base flow or the peak flow set the smaller one. Nor does the result say that QMAX was unusable and that only the base flow was considered.

FindOscillation has the same gap. The number of levels is the smaller of time.size() and Q.size() / nodes, so a mismatch between the two spans shortens the search without a word. An empty result can mean a steady run, a short search, or swings below the least one that counts. When there is a result, it does not say whether the search in time or the search along the channel placed it.

The obvious alternative is to put the deciding flow and the search counts into the returned structures. Those are declared in the header, and the Python binding and the tests consume them, so that is a wider change than the need justifies. Unconditional messages are no better: a QMAX that is not a positive finite flow is documented as leaving the base flow alone, so it is accepted input, and a library used from Python should not write to standard error for it. An opt-in trace through FLOODWAVE_TRACE_STABILITY leaves ordinary runs silent. I treat an empty value as unset, so that clearing the variable in a shell turns the trace off.

The header also says that nothing is printed from the plain-theory doubles of the step limits. I keep to that. The trace names the deciding limit and flow in words and prints only QMAX, which is an input. The caller already holds the numbers in StepLimits, so nothing useful is lost. For the search, the node, the time and the least swing belong to the kept levels and the discharges, so printing them does not conflict with that rule.

In the loop I compute each limit once into a local and compare it strictly with the running minimum before applying std::min. Before the loop, both minima are set from flows[0], so the first pass cannot be strictly smaller, and only the peak's flow can move the name from Qo to QMAX. The choice between friction and Courant uses friction < courant, which is how std::min(limits.courant, limits.friction) picks its value. The message therefore agrees with safe on a tie, where Courant is named.

Take a run with QMAX equal to 0. At present it yields limits for the base flow and no hint of that. With the trace on, the first line reads "stability: QMAX = 0 is not a positive finite flow; limits taken at Qo alone", and the second says which limit set the safe step at Qo. Now take a search given 10 times, 50 discharges and NN equal to 10. It takes min(10, 50 / 10), that is 5 levels, and at present the other 5 times are ignored silently. The trace reports 10 times, 50 discharges, 10 nodes and 5 levels taken, followed by the least swing.

For the outcome I report the earliest oscillation twice, once after the search in time and once after the search along the channel. If the second line gives the same node and time, the channel search found nothing earlier or further upstream. If it differs, the channel search decided the result. This leaves the comparison that chooses the earliest one untouched, and a run with NN equal to 0 still reports 0 levels and no oscillation.

Existing tests should pass unchanged, since the trace only reads values and the limits go through the same operations. A test of the trace itself could set the variable, capture standard error, and check the QMAX line for a zero QMAX and the level count for mismatched spans. It should also check that the returned values are equal with and without the variable, and that nothing is written when the variable is empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -72,6 +74,24 @@
   return std::floor(value / scale) * scale;
 }
 
+// Whether the environment asks for a trace on standard error. The trace says
+// what the results do not: which limit and flow decide the safe step, and
+// what the search for an oscillation took. It prints no limit itself.
+bool TraceWanted() {
+  const char* wanted = std::getenv("FLOODWAVE_TRACE_STABILITY");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// The earliest oscillation known once `searched` is done.
+void TraceFirst(const char* searched, const std::optional<Oscillation>& first) {
+  if (first) {
+    std::fprintf(stderr, "stability: %s: oscillation from node %d at T = %g s\n", searched,
+                 static_cast<int>(first->node), first->T);
+  } else {
+    std::fprintf(stderr, "stability: %s: no oscillation\n", searched);
+  }
+}
+
 }  // namespace
 
 double LargestAmplification(double DT, double DX, double h, double U, double B, double m, double n) {
@@ -122,11 +142,26 @@
   }
   limits.courant = CourantCheck(DX, flows[0]);
   limits.friction = FrictionLimit(DX, flows[0], c);
+  // The flow each limit comes from; only the peak's can be below flows[0].
+  const char* courant_at = "Qo";
+  const char* friction_at = "Qo";
   for (const Flow& f : flows) {
-    limits.courant = std::min(limits.courant, CourantCheck(DX, f));
-    limits.friction = std::min(limits.friction, FrictionLimit(DX, f, c));
+    const double courant = CourantCheck(DX, f);
+    const double friction = FrictionLimit(DX, f, c);
+    if (courant < limits.courant) courant_at = "QMAX";
+    if (friction < limits.friction) friction_at = "QMAX";
+    limits.courant = std::min(limits.courant, courant);
+    limits.friction = std::min(limits.friction, friction);
   }
   limits.safe = static_cast<float>(DownToThreeDigits(0.5 * std::min(limits.courant, limits.friction)));
+  if (TraceWanted()) {
+    if (flows.size() == 1) {
+      std::fprintf(stderr, "stability: QMAX = %g is not a positive finite flow; limits taken at Qo alone\n", QMAX);
+    }
+    const bool by_friction = limits.friction < limits.courant;
+    std::fprintf(stderr, "stability: safe step set by the %s limit at %s\n", by_friction ? "friction" : "Courant",
+                 by_friction ? friction_at : courant_at);
+  }
   return limits;
 }
 
@@ -135,6 +170,11 @@
   const double least = companion::LeastSwing(Qo, QMAX);
   const auto nodes = static_cast<std::size_t>(NN);
   const std::size_t levels = nodes == 0 ? 0 : std::min(time.size(), Q.size() / nodes);
+  const bool trace = TraceWanted();
+  if (trace) {
+    std::fprintf(stderr, "stability: %zu times, %zu discharges at %zu nodes: %zu levels taken, swings from %g m3/s\n",
+                 time.size(), Q.size(), nodes, levels, least);
+  }
   std::optional<Oscillation> first;
   const auto take = [&first](Oscillation o) {
     if (!first || o.T < first->T || (o.T == first->T && o.node < first->node)) first = o;
@@ -145,12 +185,14 @@
     for (std::size_t j = 0; j < levels; ++j) detector.Add(time[j], Q[j * nodes + k]);
     if (detector.first()) take({static_cast<std::int32_t>(k + 1), *detector.first()});
   }
+  if (trace) TraceFirst("after the search in time", first);
   // Along the channel at each level, up to the earliest found so far.
   for (std::size_t j = 0; j < levels && !(first && time[j] > first->T); ++j) {
     companion::OscillationDetector detector(least);
     for (std::size_t k = 0; k < nodes; ++k) detector.Add(static_cast<double>(k + 1), Q[j * nodes + k]);
     if (detector.first()) take({static_cast<std::int32_t>(*detector.first()), time[j]});
   }
+  if (trace) TraceFirst("after the search along the channel", first);
   return first;
 }
 
